Message and question boxes grow with their text. When an operation reports something long, such as a list of sixty records, the box becomes taller than the screen. The buttons then lie below the visible area, and the user can neither read the end nor see what to click.

Long messages and questions should instead appear in a resizable window of moderate size with scrolling, selectable text. It should keep the same title, icon, Chinese captions, default button and Esc behaviour, and the ordinary arrow should still replace a wait cursor. Short texts should look exactly as they do today.

Today both `message` and `question` build a `QMessageBox`, let `prepare` fill in the title, text and icon, and then call `box.exec()`. The text goes in whole through `box.setText(text)`, and nothing looks at its length. `QMessageBox` shows its text in a label, chooses its own fixed size, and offers neither a scroll bar nor a way to resize. The height of the box therefore follows the length of the text without a limit.

That is harmless for a sentence or two, but the prompt accepts any string, and operations probably build some of their messages from data, for example one line per rejected record. With such a text the lower part of the box ends up below the screen. For `message` this is a nuisance, because Esc still closes the box. For `question` it is worse, because the user has to answer without seeing the end of the text or the two buttons.

The first option I consider is `setDetailedText`, since it belongs to `QMessageBox` and brings its own scrolling view. I reject it for a reason this code already cares about: the captions are set by hand so that they are Chinese even when Qt's own translations are missing. The details button gets its caption from Qt and switches it between show and hide, so I would have to keep renaming it. It would also hide the important text behind an extra click and force me to invent a summary.

The second option is to put a text view into the layout of the `QMessageBox`. That layout is an internal matter of Qt, and some setters can rebuild it, so the result would depend on the order of calls and on the Qt version. A small `QDialog` made only from public classes is safer. It needs an icon label, a read-only `QPlainTextEdit` and a `QDialogButtonBox`, and it can live in the anonymous namespace, so the class declaration in the header stays as it is.

I do not want two places that decide what a prompt looks like. So `message` and `question` go on preparing a `QMessageBox` as they do now, and a helper called `runBox` decides what is shown. If the text is short, it runs the box itself. If the text is long, it builds a `LongTextDialog` from the prepared box, copying the parent, title, text, icon pixmap, standard buttons and default button. The box then serves only as a description and is never shown.

The decision needs a measure of length. Counting line breaks alone would miss one huge paragraph, which the box wraps into many rows. `rowsNeeded` therefore splits the text at line breaks and counts one row for every 40 characters begun in a line, with at least one row for an empty line. Forty is a cautious figure for Chinese text, whose characters are wide. Latin text is overestimated, and the only consequence is that it moves to the scrolling window somewhat earlier. I prefer this count to measuring font and screen, because the same text then gives the same kind of window on every machine.

The limit is 20 rows. A text of exactly 20 short lines still gets the ordinary box, and 21 short lines get the scrolling one. A single line of 800 characters counts as 20 rows and stays in the box, while 801 characters count as 21 rows and do not. Twenty rows of ordinary size should fit comfortably on a small laptop screen together with the title and the buttons.

Take a question with 60 short lines and `DefaultAnswer::No`. Under the present lines all 60 rows stand in the box, and at an assumed 16 pixels per row the text alone takes 960 pixels, which is more than a screen 768 pixels high. Under the new lines `rowsNeeded` gives 60, so the user sees a window that starts at 640 by 420 pixels and can be enlarged, with both buttons in view and No as the default. By contrast, a message such as "已保存" counts as one row and runs through `box.exec()` as before.

The answer has to mean the same on both paths. `question` compares the result with `QMessageBox::Yes`, so the dialog finishes with the value of the standard button that was clicked. `QDialogButtonBox` and `QMessageBox` use the same values for their standard buttons, which is also why the set of buttons can be carried over by a cast. Esc and the close button of the window end in `reject`, which yields 0. That is not `Yes`, so `question` returns false, in agreement with the comment that Esc answers No whatever the default is.

The keyboard needs some thought. The text view comes first in the tab order, so it probably takes the focus when the window opens, and the arrow and page keys scroll at once. A read-only view does not consume Enter, so Enter still reaches the default button. For a question I set that button explicitly from the prepared box, because otherwise the button box would choose Yes even where the caller asked for No. A message sets no default, and there the only button, Ok, becomes the default by itself.

The captions have to reach a second type of button box. `nameButton` becomes a template over the box type, since both types offer `button()` and a nested `StandardButton`. On top of it, `nameButtons` names Ok, Yes and No in one go. This is safe because `nameButton` already skips a button that the box lacks. The three captions then stand in one place for both windows, and they cannot drift apart between a short and a long question.

The cursor guard moves along with `exec()`. `runBox` creates the `ArrowWhileAsking` object before either window runs, so a long text shown during an operation with a wait cursor gets the arrow too. The guard is destroyed when `runBox` returns, so it still pops exactly what it pushed before the caller goes on. Plain text stays plain as well: `prepare` sets `Qt::PlainText` for the box, and the view receives the string through a constructor that treats it as plain text, so < and & show literally in both windows.

For callers the signatures and answers stay as they are, and the windows remain modal dialogs over the main window. What differs is the type of the window for a long text, which is no longer a `QMessageBox`. A test that looks up the active box by that type while passing a very long text would have to be adjusted. I think that is unlikely, but it still has to be checked.

A test should pin the boundary from both sides: 20 short lines give an active `QMessageBox`, and 21 give a dialog that contains a read-only `QPlainTextEdit` holding the complete text. For a long question it should check that clicking Yes returns true, that clicking No and pressing Esc return false, and that Enter follows `defaultAnswer` in both settings. It should also check that the captions equal those of the short box, and that with a wait cursor set the override cursor is the arrow while the long window is open and the wait cursor again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements Prompt with modal Qt boxes parented to the attached window, plus progress on the
  * window's bar and a wait-cursor guard. Every box is set up by prepare (title, plain text, icon)
- * and gets Chinese button captions. It runs exec() inside an ArrowWhileAsking scope. Override
+ * and gets Chinese button captions. It runs exec() inside an ArrowWhileAsking scope. A message or
+ * question too long for a message box is shown by LongTextDialog in its place, with the same
+ * title, icon and buttons around a scrolling text; runBox chooses between the two. Override
  * cursors form a stack: BusyCursor pushes the wait cursor, ArrowWhileAsking pushes an arrow on top
  * only when some override is already set, and each pops what it pushed when destroyed. Window and
  * bar are held by QPointer, so they read as null once destroyed.
@@ -9,14 +11,37 @@
 #include "qtprompt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// A message box grows with its text and cannot scroll. Texts of more than kMaxRows rows go to
+// LongTextDialog; a row is taken as kRowChars characters, about what fits in Chinese.
+constexpr int kRowChars = 40;
+constexpr int kMaxRows = 20;
+
+// An estimate of the rows the text takes once its long lines are wrapped. An empty line is a row.
+int rowsNeeded(const QString& text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+    return rows;
+}
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -36,11 +61,22 @@
 
 // The buttons carry Chinese captions whether or not Qt's own translations
 // are installed.
-void nameButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption)
+// Box is QMessageBox or QDialogButtonBox.
+template <typename Box>
+void nameButton(Box& box, typename Box::StandardButton which, const QString& caption)
 {
     // button() gives null when the box lacks that standard button; then nothing is renamed.
     if (QAbstractButton* button = box.button(which))
         button->setText(caption);
+}
+
+// Names whichever of the prompt's buttons the box has.
+template <typename Box>
+void nameButtons(Box& box)
+{
+    nameButton(box, Box::Ok, QStringLiteral("确定"));
+    nameButton(box, Box::Yes, QStringLiteral("是(&Y)"));
+    nameButton(box, Box::No, QStringLiteral("否(&N)"));
 }
 
 // While a box waits for the user, the arrow stands in for a wait cursor an
@@ -66,6 +102,56 @@
     bool m_pushed;
 };
 
+// Stands in for a message box whose text would outgrow the screen: the text scrolls and the window
+// can be resized. Everything shown is copied from the prepared box, which itself stays hidden.
+class LongTextDialog : public QDialog {
+public:
+    explicit LongTextDialog(const QMessageBox& box) : QDialog(box.parentWidget())
+    {
+        setWindowTitle(box.windowTitle());
+        setSizeGripEnabled(true);
+
+        auto* body = new QHBoxLayout;
+        // The pixmap is null for NoIcon; the text then takes the whole width.
+        const QPixmap pixmap = box.iconPixmap();
+        if (!pixmap.isNull()) {
+            auto* icon = new QLabel(this);
+            icon->setPixmap(pixmap);
+            body->addWidget(icon, 0, Qt::AlignTop);
+        }
+        auto* view = new QPlainTextEdit(box.text(), this);
+        view->setReadOnly(true);
+        body->addWidget(view, 1);
+
+        // Both classes use the same values for their standard buttons.
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))), this);
+        nameButtons(*buttons);
+        const auto preset = box.standardButton(box.defaultButton());
+        if (QPushButton* button = buttons->button(QDialogButtonBox::StandardButton(preset)))
+            button->setDefault(true);
+        // exec() returns the clicked standard button, as QMessageBox does. Esc and closing the
+        // window return Rejected, which is no button's value.
+        connect(buttons, &QDialogButtonBox::clicked, this,
+                [this, buttons](QAbstractButton* button) { done(buttons->standardButton(button)); });
+
+        auto* outer = new QVBoxLayout(this);
+        outer->addLayout(body, 1);
+        outer->addWidget(buttons);
+        resize(640, 420);
+    }
+};
+
+// Shows the prepared box, or LongTextDialog in its place, and returns the result of exec().
+int runBox(QMessageBox& box)
+{
+    const ArrowWhileAsking arrow;
+    if (rowsNeeded(box.text()) <= kMaxRows)
+        return box.exec();
+    LongTextDialog dialog(box);
+    return dialog.exec();
+}
+
 } // namespace
 
 BusyCursor::BusyCursor()
@@ -87,6 +173,8 @@
 void QtPrompt::prepare(QMessageBox& box, const QString& text, const QString& title,
                        PromptIcon icon) const
 {
+    // LongTextDialog copies title, text and icon from the box; anything further that is set here
+    // has to be carried over there as well.
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(boxIcon(icon));
@@ -102,9 +190,8 @@
     QMessageBox box(m_window);
     prepare(box, text, title, icon);
     box.setStandardButtons(QMessageBox::Ok);
-    nameButton(box, QMessageBox::Ok, QStringLiteral("确定"));
-    const ArrowWhileAsking arrow;
-    box.exec();
+    nameButtons(box);
+    runBox(box);
 }
 
 bool QtPrompt::question(const QString& text, const QString& title, PromptIcon icon,
@@ -117,10 +204,8 @@
     // Esc answers No whatever the default is. Only Yes returns true, so closing the box counts as
     // No.
     box.setEscapeButton(QMessageBox::No);
-    nameButton(box, QMessageBox::Yes, QStringLiteral("是(&Y)"));
-    nameButton(box, QMessageBox::No, QStringLiteral("否(&N)"));
-    const ArrowWhileAsking arrow;
-    return box.exec() == QMessageBox::Yes;
+    nameButtons(box);
+    return runBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompt::input(const QString& text, const QString& title,
